Process-control charts take entered bounds literally. A fixed axis whose minimum is above its maximum gets a reversed range, one with equal bounds gets a range of no width, and swapped control limits are planned with the lower value in the upper limit's place. Accept such pairs in either order, and let a fixed axis without any span behave as automatic, so that a small entry slip still gives a usable chart.

RangeOf copies the stored minimum into dMin and the stored maximum into dMax whenever the axis is not automatic, and it never compares the two. With a minimum of 30 and a maximum of 5, the plan says bAutomatic false, dMin 30 and dMax 5. With 12 in both, it says a fixed range from 12 to 12. The same trust applies to entered control limits: the kLimitValues branch pushes m_dUpperLimit first and m_dLowerLimit second, whatever their values. The plan's header promises the centre line, then the upper limit and then the lower one, so swapped entries break that order.

For the axis I read both bounds, order them with std::minmax, and return a fixed range only when the lower bound is strictly below the higher one. Entries of 30 and 5 then give dMin 5 and dMax 30, while 5 and 30 give the same range as they do now. Entries of 12 and 12 return the default range, which is automatic with both limits at 0. That agrees with the existing rule that readers test bAutomatic before they look at the limits. For control limits of 10 as upper and 20 as lower, the plan now holds 10 and then 20; with ordering it holds 20 and then 10. Equal control limits still produce two lines, because two coinciding lines are harmless, unlike an axis without width.

I could order the bounds where the settings are stored instead, but that would rewrite what the user entered and touch saved reports. Ordering them in the plan leaves the settings alone. Another way is to widen equal bounds by some margin, but any margin would be my invention, whereas the automatic range already comes from the data. It also lets KeepLinesInView do its work on a control chart's y axis, since by its contract that function leaves a fixed axis alone and may replace an automatic one.

Two details need care. std::minmax returns references to its arguments, and GetValue returns by value, so the axis bounds have to be named locals before the call; the graph's limits are members and can be passed directly. The test is written as !(dLow < dHigh), so a NaN bound also ends in the automatic range, because every ordering comparison with NaN is false. An infinite bound paired with a finite one still passes through as a fixed range, as it does today. The comment saying that entered values are used as they stand is really about units, so I reword it to say that they are not converted.

Tests should pin down a reversed axis pair, an equal pair that comes back automatic, and an ordinary pair that stays fixed with the same numbers. The regression planner probably takes its axes from RangeOf too, so one reversed case there is worthwhile. For control limits, a swapped pair should give the higher value directly after the centre line, and a correctly entered pair should keep its present order.

@@ -24,15 +24,23 @@
 }
 
 // For an automatic axis the limits stay 0 and carry no meaning; readers must test bAutomatic
-// first.
+// first. The bounds of a fixed axis count in either order: 30 and 5 give 5 to 30. Bounds without
+// a span between them (equal, or one not a number) leave the axis automatic.
 SSPCAxisRange RangeOf(const CGraphAxisOptions& options)
 {
     SSPCAxisRange range;
-    range.bAutomatic = options.IsAutomatic();
-    if (!range.bAutomatic) {
-        range.dMin = options.GetMinimum().GetValue();
-        range.dMax = options.GetMaximum().GetValue();
-    }
+    if (options.IsAutomatic())
+        return range;
+    // Named copies, because std::minmax returns references to its arguments.
+    const double dFirst = options.GetMinimum().GetValue();
+    const double dSecond = options.GetMaximum().GetValue();
+    const auto [dLow, dHigh] = std::minmax(dFirst, dSecond);
+    // Written as a negation so that a NaN bound is caught as well.
+    if (!(dLow < dHigh))
+        return range;
+    range.bAutomatic = false;
+    range.dMin = dLow;
+    range.dMax = dHigh;
     return range;
 }
 
@@ -106,7 +114,7 @@
             }
             chart.yAxis = RangeOf(graph.GetAxisOptions());
             // The mean and sigma lines below inherit display units from chart.y, while entered
-            // centre and limit values are used as they stand.
+            // centre and limit values are not converted.
             chart.stats = ComputeSPCControlStatistics(chart.y);
             if (graph.m_nCenter == CControlGraph::kCenterMean)
                 chart.lines.push_back({chart.stats.dMean, 0});
@@ -116,8 +124,11 @@
                 chart.lines.push_back({SPCUpperLimit(chart.stats, graph.m_dNSigma), 1});
                 chart.lines.push_back({SPCLowerLimit(chart.stats, graph.m_dNSigma), 1});
             } else if (graph.m_nLimit == CControlGraph::kLimitValues) {
-                chart.lines.push_back({graph.m_dUpperLimit, 1});
-                chart.lines.push_back({graph.m_dLowerLimit, 1});
+                // Limits entered the wrong way round are put in order, so that the upper one
+                // always comes first.
+                const auto [dLower, dUpper] = std::minmax(graph.m_dLowerLimit, graph.m_dUpperLimit);
+                chart.lines.push_back({dUpper, 1});
+                chart.lines.push_back({dLower, 1});
             }
             // Has to follow both the axis range and the lines, since it reads them and may replace
             // the range.
